The grey-band loopback test sends one picture with the fixed levels 0, 5, 10 and 15. The receiver therefore hands only four of its own levels to the transmitter, and a fault in how another level is sent or measured could pass this test unnoticed. Run the same round trip with a second picture as well, using levels 3, 7, 12 and 13, and check both screens in the same way. A picture whose neighbouring bands are expected to come back alike should fail at once, because it proves little. The existing test keeps its name, levels and checks.

The band test fills its picture from `kBandLevels`, which holds 0, 5, 10 and 15. It draws them dark to light in the upper 64 rows and light to dark below. After the round trip it reads the same array again, and works out for each band what the first screen and the second screen should show. The whole scenario, from generating the signal to reading the screenshots, sits in one `TEST` body that is tied to that one array.

The need comes from the two conversions in the chain. The receiver turns a tone into one of its levels, and the transmitter turns that level into a different tone. The four picture levels arrive as receiver levels 0, 4, 9 and 12, so those are the only levels this test hands to the transmitter in its bands. A mistake in how the transmitter sends receiver level 6 or 10, for example, leaves all of its expectations intact. The prediction is a formula over levels, so nothing in it limits the test to these four.

I want the second picture to exercise receiver levels that the first one does not reach. Picture levels 3, 7, 12 and 13 are received as 2, 6, 10 and 11, and none of these is among 0, 4, 9 and 12. I also look at how close each predicted half-period lies to a step between two levels, since a choice right on a step would make the test fragile. Picture levels 1 and 14 are poor candidates for that reason: level 1 falls almost exactly on the slowest half-period the receiver distinguishes, and level 14 is within one timer clock of a step. The four I choose stay about three clocks or more away from a step on first reception.

One band shows the difference. In the upper half, band 1 has `sent_level` 5 today: the first screen should show 4, and the second should show 3, because level 4 goes out at 1700 Hz. With the new picture the same band has level 7: the first screen should show 6, that level goes out at 1800 Hz, and the second screen should show 5. The existing picture still gives the first result, and the new picture adds the second.

The scenario becomes a function that takes the four levels, with one test for each picture. Copying the test body would duplicate the session script and the band geometry, and the two copies could drift apart. Wider pictures with more bands would leave fewer columns per band and would change the block positions that the present checks rely on. A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. Two plain tests keep that name, and a failure says directly which picture is affected.

The two predictions move into one helper, `predicted_levels`, because they are now needed in two places. The first place is the comparison with the screenshots, where the calculation is the same as before. The second is a check on the picture itself: neighbouring bands must be predicted to come back at different levels. This matters because several receiver levels share a transmitted tone. Levels 11 and 12 both go out at 2100 Hz, so a careless choice of picture could expect the same level in two bands, and a picture shifted by a band could then go unnoticed there.

That check runs before any signal is generated and is an assertion, so an unsuitable picture stops the test before the slow part. Both pictures satisfy it: the predicted final levels are 0, 3, 8 and 10 for the first, and 1, 5, 8 and 10 for the second. The fatal assertions already in the body remain valid, because the new function returns `void`, and each test does nothing after calling it.

The tests should pin down the most frequent level in each of the eight blocks, on both screens, for both pictures. The tolerance does not change, and neither do the block coordinates. The cost is one more complete round trip in the suite, which I accept because the two pictures together hand eight receiver levels to the transmitter instead of four. The second picture relies on the tone formula holding for its levels as it does for the first, which is precisely what the new test is there to confirm.

@@ -15,7 +15,10 @@
 
 constexpr int kSampleRateHz = 22050;
 constexpr int kBandPixels = 60;
+// The levels of a picture's four bands, dark to light. The receiver shows the first picture as
+// its levels 0, 4, 9 and 12, the second as 2, 6, 10 and 11, and sends those again.
 constexpr uint8_t kBandLevels[] = {0, 5, 10, 15};
+constexpr uint8_t kInnerBandLevels[] = {3, 7, 12, 13};
 
 // The level the receiver gives a steady tone: its half-period in timer clocks, limited to
 // 225..384, one level per 10 clocks below 15.
@@ -29,6 +32,17 @@
 double transmitted_frequency_hz(int level) {
   const int space_bits = (level / 2 + 1) + (level % 2 == 1 ? 2 : 1) + 1;
   return 1200.0 + 2700.0 * space_bits / 27.0;
+}
+
+// What a picture level becomes on the first screen, and on the second after it is sent again.
+struct PredictedLevels {
+  int first;
+  int second;
+};
+
+PredictedLevels predicted_levels(uint8_t sent_level) {
+  const int first = received_level(test_support::level_frequency_hz(sent_level));
+  return {first, received_level(transmitted_frequency_hz(first))};
 }
 
 // The grey level a rendered pixel shows: the ramp 16 + 3i of 63, and white for 15.
@@ -74,14 +88,21 @@
   return host::read_png(*options.screenshot, &error);
 }
 
-TEST(Loopback, ReceivedPictureSentAgainComesBackAsTheTonesPredict) {
+// Receives a picture of four bands, sends it again, receives the recording of that, and
+// compares both screens with the levels the tones predict.
+void expect_bands_come_back(const uint8_t (&levels)[4]) {
+  // Several levels go out as the same tone: bands that came back alike would prove little.
+  for (int band = 1; band < 4; ++band) {
+    ASSERT_NE(predicted_levels(levels[band]).second, predicted_levels(levels[band - 1]).second)
+        << "band " << band << " is predicted to come back like the band before it";
+  }
   test_support::TemporaryDirectory directory;
   // Four bands dark to light above, light to dark below.
   test_support::GreyPicture picture(128, std::vector<uint8_t>(240));
   for (int row = 0; row < 128; ++row) {
     for (int column = 0; column < 240; ++column) {
       const int band = column / kBandPixels;
-      picture[row][column] = kBandLevels[row < 64 ? band : 3 - band];
+      picture[row][column] = levels[row < 64 ? band : 3 - band];
     }
   }
   const auto signal = test_support::sstv_picture_signal(picture, kSampleRateHz, 2);
@@ -116,13 +137,20 @@
     for (int half = 0; half < 2; ++half) {
       const int y0 = half == 0 ? 28 : 92;
       const int y1 = y0 + 40;
-      const int sent_level = kBandLevels[half == 0 ? band : 3 - band];
-      const int first_level = received_level(test_support::level_frequency_hz(static_cast<uint8_t>(sent_level)));
+      const auto [first_level, second_level] = predicted_levels(levels[half == 0 ? band : 3 - band]);
       EXPECT_EQ(common_level(*first_screen, x0, y0, x1, y1), first_level) << "band " << band << " half " << half;
-      const int second_level = received_level(transmitted_frequency_hz(first_level));
       EXPECT_EQ(common_level(*second_screen, x0, y0, x1, y1), second_level) << "band " << band << " half " << half;
     }
   }
+}
+
+TEST(Loopback, ReceivedPictureSentAgainComesBackAsTheTonesPredict) {
+  expect_bands_come_back(kBandLevels);
+}
+
+// The same round trip through four other levels of the receiver and the transmitter.
+TEST(Loopback, InnerLevelsSentAgainComeBackAsTheTonesPredict) {
+  expect_bands_come_back(kInnerBandLevels);
 }
 
 // The operator's whole job: receive, choose the window with the mouse, clean it, write a
